Nine of the one-argument math primitives, floor to truncate and sin, cos, tan, exp and log, each have a named function that does nothing but pass its argument list on. A reader has to go through that extra name to learn what a row of the primitive table runs, and a new function needs one more definition. Make the table show it directly, with every primitive behaving as it does today.

Each of the nine primitives is spelled out twice. p_floor only returns rounding<to_floor>(args), p_sin only returns real_function<d_sin>(args), and the other seven have the same shape. MATH_PRIMS then names the p_ function. So the row for "sin" says p_sin, and I have to look that up to find real_function<d_sin>, which is the fact I wanted. The forwarding functions add no check, no conversion and no comment of their own.

They are not needed for the types either. PrimDef::fn is a PrimFn, a pointer to a function taking a Value and returning a Value. The wrappers already call rounding<to_floor> and real_function<d_sin> with a single Value and return the result as a Value. Each template-id names one specific function, so it converts to PrimFn just as p_sin does, and its address is a constant expression, which the constexpr table requires. I can therefore put the instances straight into the rows and drop the nine wrappers. A row then reads as a name, a kind, and the family with its math function.

I considered going further and dropping d_exp, d_log and their siblings too, by passing std::exp or std::log as the template argument. Those standard names are overloaded, and the standard library does not in general promise that their addresses can be taken, so the small d_ functions do a real job and stay. A macro generating the wrappers would only hide the same indirection. The atan and inexact->exact rows keep p_atan and p_inexact_to_exact. atan is registered as K_ONE_TWO because it accepts a second argument, so it does not fit the one-argument family, and inexact->exact is not a forwarding wrapper.

Nothing should change for a Scheme program. For (log 1), the "log" row today leads to p_log, which calls real_function<d_log>; d_log is std::log, so the value is 0.0. With the new row the handler is real_function<d_log> itself, it receives the same argument list, and the value is again 0.0. For (sin) with no argument, p_sin hands the empty list on untouched, so whatever error real_function raises today is raised from the same place afterwards. Names, kinds and row order also stay as they are, and the order matters because ev_register_table registers the rows in sequence.

No header has to follow, since prim.h declares prim_register_math and none of the p_ functions. The mistake to guard against is pairing a name with the wrong instance, such as "ceiling" with to_floor. A test should call each of the nine by its Scheme name with an argument that tells neighbours apart: -1.5 separates floor, which gives -2.0, from ceiling and truncate, while 1.5 separates ceiling from truncate. For the other family, 0 separates cos and exp from sin and tan, and a nonzero argument such as 1 separates the functions within each of those pairs.

@@ -48,11 +48,6 @@
   return r;
 }
 
-Value p_floor(Value args) { return rounding<to_floor>(args); }
-Value p_ceiling(Value args) { return rounding<to_ceiling>(args); }
-Value p_round(Value args) { return rounding<to_even>(args); }
-Value p_truncate(Value args) { return rounding<to_truncate>(args); }
-
 /* ----------------------------------------- trigonometric, exponential */
 
 // Always a REAL, in radians for the angles; outside a function's domain
@@ -67,12 +62,6 @@
 double d_tan(double x) { return std::tan(x); }
 double d_exp(double x) { return std::exp(x); }
 double d_log(double x) { return std::log(x); }
-
-Value p_sin(Value args) { return real_function<d_sin>(args); }
-Value p_cos(Value args) { return real_function<d_cos>(args); }
-Value p_tan(Value args) { return real_function<d_tan>(args); }
-Value p_exp(Value args) { return real_function<d_exp>(args); }
-Value p_log(Value args) { return real_function<d_log>(args); }
 
 // (atan y) is the angle whose tangent is y; (atan y x) the angle of the
 // point (x, y), from -pi to pi.
@@ -99,17 +88,19 @@
   return mem_make_integer(static_cast<int32_t>(r));
 }
 
+// Most rows name an instance of one of the two families, rounding and
+// real_function, directly.
 constexpr PrimDef MATH_PRIMS[] = {
-    {"floor", K_ONE, p_floor},
-    {"ceiling", K_ONE, p_ceiling},
-    {"round", K_ONE, p_round},
-    {"truncate", K_ONE, p_truncate},
-    {"sin", K_ONE, p_sin},
-    {"cos", K_ONE, p_cos},
-    {"tan", K_ONE, p_tan},
+    {"floor", K_ONE, rounding<to_floor>},
+    {"ceiling", K_ONE, rounding<to_ceiling>},
+    {"round", K_ONE, rounding<to_even>},
+    {"truncate", K_ONE, rounding<to_truncate>},
+    {"sin", K_ONE, real_function<d_sin>},
+    {"cos", K_ONE, real_function<d_cos>},
+    {"tan", K_ONE, real_function<d_tan>},
     {"atan", K_ONE_TWO, p_atan},
-    {"exp", K_ONE, p_exp},
-    {"log", K_ONE, p_log},
+    {"exp", K_ONE, real_function<d_exp>},
+    {"log", K_ONE, real_function<d_log>},
     {"inexact->exact", K_ONE, p_inexact_to_exact},
 };
 
